The start and close tests exercise trouble with setting.dat mostly where the file lies beside the program. When that folder cannot take it, the file lives in the user's configuration folder, and there the tests should pin down more: an unreadable file and the copy kept of it, a copy that cannot be made, a save that fails at close, and a restart that brings the saved values back. They should also confirm that a file in the configuration folder is passed over while the program folder serves. Otherwise a regression could lose settings there unnoticed.

The tests I am looking at check what the window does with setting.dat when something goes wrong, and they do so with the file beside the program. The unreadable-file loop writes to `Path("setting.dat")`, the test of a copy that cannot be made uses the same path, and the failed save at close calls `UseProgramFolder` first. The configuration folder is the second place the program may choose, and it deserves the same checks.

The one test here that ends with a save in the configuration folder types 25 into `Edt_DataCount`, clicks `Btn_Exit` and compares the bytes of the file. It stops there. A program that saves to that folder and then fails to find the file at the next start would pass, although the user would see the count fall back to its default.

The need comes from how the location is decided. `SettingsFilePath` chooses it at start, and `SettingsPath` reports it for the rest of the run. Reading, keeping a copy and saving should all follow that one path. If some part built its own path from the program folder instead, the present checks beside the program would still pass, because the two paths are the same there.

I therefore want the same scenario to run in both places, not a second set of tests with slightly different expectations. The fixture already has a pattern for this: `closeWays` is a list of names and functions that a test loops over under `SCOPED_TRACE`. A list called `places` fits beside it. Each function readies an empty place and returns its folder, so a test derives the path it expects from the folder it has prepared, and a failure names the place.

Running the whole fixture as a parameterised gtest suite would be the other obvious route. It would repeat every test, including those whose subject is the choice of the location itself, and those would then need exceptions. Looping in the three tests where the place matters is smaller and reads like the rest of the code.

To get the file into the configuration folder, the program folder has to be unusable. `BlockProgramFolder` already does that by putting a plain file where the folder was, so `UseConfigurationFolder` calls `UseProgramFolder`, then `BlockProgramFolder`, and then removes any configuration folder left from before. Leaving that folder missing is deliberate, because the program is documented to create it when needed.

The failed save needs the same blocking for the configuration folder. I move the work into `BlockFolder`, which takes a folder with its trailing separator, drops that last character, removes the folder and writes an empty file under the bare name. `BlockProgramFolder` then passes `folders.ProgramDir`. `UseProgramFolder` sets that to `Path("program") + "/"`, so after it the blocked name is still `Path("program")`, as today.

A file that must exist before the start needs its folder first, and in the configuration case that folder is absent. `PutFile` creates the parent folders and then writes the bytes. Beside the program the parent already exists and `create_directories` does nothing, so the same call serves both places.

Take the input whose third line is "Count: ten". Today it is written to `Path("setting.dat")` alone, and the test expects the notice about 'ｶｳﾝﾄ' followed by the notice naming `Path("setting.dat.bak")`. With the loop, the same bytes also go to `folders.ConfigDir + "setting.dat"`, and the second notice must name that path with ".bak" after it. The copy must hold the bad bytes, the file itself must match the first-start fixture, and the count must be 10. I also compare `SettingsPath` with the expected path, so a wrong location shows up directly and not only through its consequences.

For the restart, the count of 25 is the useful value. At present the check ends once the saved file contains "Count: 25". Afterwards a second `Start` must show no box, report the same path and put "25" into `Edt_DataCount`. A program that looked elsewhere and began anew would show "10". The file must also still have the same bytes after that start, because reading valid settings gives no reason to alter them.

The reverse case is a setting.dat in the configuration folder while the program folder can take one. The rule in `SettingsLocation.h` is that a portable copy uses its own folder whenever the file is there or a new one can be written there. I put a count of 40 in the configuration folder and start with an empty program folder. The window must show 10 and write the first-start file beside the program. After I type 25, close and start again, both files exist, the window must show 25, and the other file must still hold its 40.

The details that could make such loops misleading are leftovers. `dialogs.shown` accumulates over starts, so each round clears it before `Start`. The place functions empty the folder they prepare, so a copy or a blocking folder from the first place cannot affect the second. Within the unreadable-file test the place is readied once and the inputs share it, which keeps the existing condition that a new copy replaces an earlier one.

For the save at close, blocking happens after the start, when the location is already settled. The expected box is `CannotSave` with the path in the folder under test and `kNoFolder` as the reason, and the window must be closed all the same. I replace the configuration folder by a plain file and do not just delete it, so that nothing could quietly create the folder again and hide the failure.

Nothing in the program changes, and each expectation follows either from a check that already holds beside the program or from the documented rule for the location. What I rely on without a direct check so far is that the copy is named after the path in use, which is probably how the window builds it, given that the copy beside the program has the same form. If that were wrong, the looped test would show it at once, which is exactly its purpose.

@@ -49,12 +49,41 @@
         fs::create_directory(PathFromUtf8(Path("program")));
         folders.ProgramDir = Path("program") + "/";
     }
-    // From now on nothing can be written there: a plain file takes the folder's place.
-    void BlockProgramFolder()
+    // From now on nothing can be written in `dir`: a plain file takes the folder's place.
+    static void BlockFolder(const std::string& dir)
     {
-        fs::remove_all(PathFromUtf8(Path("program")));
-        WriteFile(Path("program"), "");
-    }
+        const std::string name = dir.substr(0, dir.size() - 1);  // without the trailing separator
+        fs::remove_all(PathFromUtf8(name));
+        WriteFile(name, "");
+    }
+    void BlockProgramFolder() { BlockFolder(folders.ProgramDir); }
+    // A program folder that cannot take the file, and no configuration folder yet.
+    void UseConfigurationFolder()
+    {
+        UseProgramFolder();
+        BlockProgramFolder();
+        fs::remove_all(PathFromUtf8(folders.ConfigDir).parent_path());
+    }
+    // A file that is there before the start, its folder made when missing.
+    static void PutFile(const std::string& path, const std::string& bytes)
+    {
+        fs::create_directories(PathFromUtf8(path).parent_path());
+        WriteFile(path, bytes);
+    }
+
+    // Where setting.dat can be kept: each readies the place, empty, and gives its folder.
+    const std::vector<std::pair<const char*, std::function<std::string()>>> places = {
+        {"program folder",
+         [this] {
+             UseProgramFolder();
+             return folders.ProgramDir;
+         }},
+        {"configuration folder",
+         [this] {
+             UseConfigurationFolder();
+             return folders.ConfigDir;
+         }},
+    };
 
     const std::vector<std::pair<const char*, std::function<void()>>> closeWays = {
         {"exit button", [this] { Click("Btn_Exit"); }},
@@ -81,20 +110,25 @@
         {"Radix: 2\r\nStart_No: 5\r\nCount: ten\r\n", "'ｶｳﾝﾄ'ﾊﾟﾗﾒｰﾀ読出異常です。"},
         {"Radix: 0 Start_No: 7 Count: 12ab Increment: 1", "'増分量'ﾊﾟﾗﾒｰﾀ読出異常です。"},
     };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message);
-        WriteFile(Path("setting.dat"), bytes);
-        dialogs.shown.clear();
-        Start();
-        // The file is kept beside it before the defaults replace it, over an earlier copy.
-        EXPECT_EQ(dialogs.shown, (std::vector<Box>{Notice(message), KeptAside(Path("setting.dat.bak"))}));
-        EXPECT_EQ(FileContents(Path("setting.dat.bak")), bytes);
-        EXPECT_EQ(FileContents(Path("setting.dat")), Fixture("setting_first_start.dat"));
-        // Nothing of the failed read survives.
-        EXPECT_EQ(Control<QComboBox>("Cmb_DataType")->currentIndex(), IndexOf(Radix::Decimal));
-        EXPECT_EQ(Edit("Edt_StartNo")->text(), "0");
-        EXPECT_EQ(form->ScreenValues().ScrCount, 10);
-        EXPECT_EQ(MemoLines(), kStartLines);
+    for (const auto& [place, use] : places) {
+        SCOPED_TRACE(place);
+        const std::string file = use() + "setting.dat";
+        for (const auto& [bytes, message] : cases) {
+            SCOPED_TRACE(message);
+            PutFile(file, bytes);
+            dialogs.shown.clear();
+            Start();
+            EXPECT_EQ(form->SettingsPath(), file);
+            // The file is kept beside it before the defaults replace it, over an earlier copy.
+            EXPECT_EQ(dialogs.shown, (std::vector<Box>{Notice(message), KeptAside(file + ".bak")}));
+            EXPECT_EQ(FileContents(file + ".bak"), bytes);
+            EXPECT_EQ(FileContents(file), Fixture("setting_first_start.dat"));
+            // Nothing of the failed read survives.
+            EXPECT_EQ(Control<QComboBox>("Cmb_DataType")->currentIndex(), IndexOf(Radix::Decimal));
+            EXPECT_EQ(Edit("Edt_StartNo")->text(), "0");
+            EXPECT_EQ(form->ScreenValues().ScrCount, 10);
+            EXPECT_EQ(MemoLines(), kStartLines);
+        }
     }
 }
 
@@ -120,11 +154,16 @@
 
 TEST_F(StartCloseTest, AnUnreadableFileThatCannotBeCopiedCostsOnlyItsMessage)
 {
-    WriteFile(Path("setting.dat"), "Radix: x");
-    fs::create_directories(PathFromUtf8(Path("setting.dat.bak/inside")));
-    Start();
-    EXPECT_EQ(dialogs.shown, std::vector<Box>{Notice("'基数ﾀｲﾌﾟ'ﾊﾟﾗﾒｰﾀ読出異常です。")});
-    EXPECT_EQ(FileContents(Path("setting.dat")), Fixture("setting_first_start.dat"));
+    for (const auto& [place, use] : places) {
+        SCOPED_TRACE(place);
+        const std::string file = use() + "setting.dat";
+        PutFile(file, "Radix: x");
+        fs::create_directories(PathFromUtf8(file + ".bak/inside"));
+        dialogs.shown.clear();
+        Start();
+        EXPECT_EQ(dialogs.shown, std::vector<Box>{Notice("'基数ﾀｲﾌﾟ'ﾊﾟﾗﾒｰﾀ読出異常です。")});
+        EXPECT_EQ(FileContents(file), Fixture("setting_first_start.dat"));
+    }
 }
 
 // A blank inside a prefix once made the next start lose all fourteen values.
@@ -190,6 +229,13 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(FileContents(file), FirstStartWith("Count: 10", "Count: 25"));
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The next start finds the file there and reads it.
+    Start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->SettingsPath(), file);
+    EXPECT_EQ(Edit("Edt_DataCount")->text(), "25");
+    EXPECT_EQ(FileContents(file), FirstStartWith("Count: 10", "Count: 25"));
 }
 
 // Whatever is named setting.dat beside the program is the user's file, even one that
@@ -202,6 +248,30 @@
     EXPECT_EQ(dialogs.shown, (std::vector<Box>{CannotSave(Path("setting.dat"), "通常のﾌｧｲﾙではありません。"), Ending()}));
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(Path("setting.dat"))));
     EXPECT_FALSE(fs::exists(PathFromUtf8(folders.ConfigDir)));
+}
+
+// A file in the configuration folder does not stand in for the one beside the program,
+// whether that one is there already or has yet to be written.
+TEST_F(StartCloseTest, AFileInTheConfigurationFolderIsPassedOverWhileTheProgramFolderServes)
+{
+    UseProgramFolder();
+    const std::string file = folders.ProgramDir + "setting.dat";
+    const std::string passedOver = folders.ConfigDir + "setting.dat";
+    const std::string otherValues = FirstStartWith("Count: 10", "Count: 40");
+    PutFile(passedOver, otherValues);
+    Start();
+    EXPECT_EQ(form->SettingsPath(), file);
+    EXPECT_EQ(Edit("Edt_DataCount")->text(), "10");
+    EXPECT_EQ(FileContents(file), Fixture("setting_first_start.dat"));
+
+    // From here on there is a file in both places.
+    Replace("Edt_DataCount", "25");
+    Click("Btn_Exit");
+    Start();
+    EXPECT_EQ(form->SettingsPath(), file);
+    EXPECT_EQ(Edit("Edt_DataCount")->text(), "25");
+    EXPECT_EQ(FileContents(passedOver), otherValues);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A read-only setting.dat is Linux's: PermissionsLinuxTest.cpp.
@@ -250,12 +320,16 @@
 
 TEST_F(StartCloseTest, AFileThatCannotBeWrittenAtCloseCostsOnlyItsMessage)
 {
-    UseProgramFolder();
-    Start();
-    BlockProgramFolder();
-    Click("Btn_Exit");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(dialogs.shown, std::vector<Box>{CannotSave(folders.ProgramDir + "setting.dat", kNoFolder)});
+    for (const auto& [place, use] : places) {
+        SCOPED_TRACE(place);
+        const std::string dir = use();
+        dialogs.shown.clear();
+        Start();
+        BlockFolder(dir);
+        Click("Btn_Exit");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(dialogs.shown, std::vector<Box>{CannotSave(dir + "setting.dat", kNoFolder)});
+    }
 }
 
 TEST_F(StartCloseTest, AStartTextThatIsNotAnIntegerKeepsTheWindowOpenAndTheFileAsItWas)
